`SerialPort::open` promises to return null when the device is in use, but a privileged process gets a working port on a line that somebody else already holds. It then changes the settings and flushes the queues under the first holder. Two programs that start together can also both get through before either has claimed the line.

Make `open` refuse, with an error saying the line is in use, when another holder has marked the device exclusive or holds an advisory lock on it. A refused attempt must leave the holder's settings, queued data and exclusive mark alone. Closing a port must make the line available again.

The declaration of `open` says that it returns null, with `error` filled in, when the device is in use. The present code relies on `TIOCEXCL` alone for that. It sets the mark near the end of `open`, after the line settings have been applied, and it never asks whether somebody else has set the mark already.

On Linux, `TIOCEXCL` makes later `::open` calls on the terminal fail with `EBUSY`, but a process with `CAP_SYS_ADMIN` is exempt. A daemon that talks to modems may well run as root, and there the mark has no effect. The second `::open` succeeds, and nothing after it notices the first holder.

Take `/dev/ttyUSB0`, already held by one `SerialPort`, and a second `open` on it from a root process. Under the present lines `::open` returns a descriptor, say 7, a port is built around 7, the settings are applied, `TIOCEXCL` is set again, and `tcflush(7, TCIOFLUSH)` empties both queues. The caller gets a valid port, while the first holder loses whatever reply was waiting and may find its speed changed. When the second port is destroyed, `TIOCNXCL` also removes the exclusive mark that the first holder still depends on.

There is a second hole that does not need root. `TIOCEXCL` runs only after the settings have been applied, so two programs that start at the same moment can both complete `::open` before either sets the mark. Both then carry on, because the mark only stops opens that come later.

What I want is a claim that is taken once, atomically, and before anything touches the line. `flock` with `LOCK_EX | LOCK_NB` fits: it either succeeds or fails at once with `EWOULDBLOCK`, it ignores privilege, and it keeps the promise in the header that the port never blocks without a bound. Some other serial programs take the same advisory lock on the device, so `open` will respect them as well.

The lock alone is not enough, because a program may set `TIOCEXCL` without ever calling `flock`. For an unprivileged caller the kernel already refuses such a line at `::open`. For a privileged one I have to ask, and Linux offers `TIOCGEXCL` for exactly that. The query goes into `markedExclusive`, guarded by `#ifdef TIOCGEXCL`, so a platform without it still builds and relies on the lock. A program that neither locks nor marks the line cannot be recognised this way, and I make no promise about it.

I considered `fcntl` record locks, since they can report the process id of the holder. They belong to the process, however, so two ports opened on one path within the same process would not conflict, and closing any descriptor for the device would drop the lock. An `flock` lock belongs to the open file description, which matches one `SerialPort` owning one descriptor.

The order inside `claimLine` matters. It takes the lock first, then looks for the mark, then sets the mark. `releaseLine` goes the other way: it clears the mark with `TIOCNXCL` and only then unlocks. If it unlocked first, a new holder could take the lock and set its own mark, and the late `TIOCNXCL` would wipe that mark out. With this order, whoever gets the lock from a closing port never sees that port's stale mark either.

The claim also has to happen before the `SerialPort` object exists. The destructor releases unconditionally when `fd_ >= 0`, and a refused attempt that went through it would clear the real holder's mark. I cannot record ownership in a new member without touching the class declaration, and I do not need to. `open` calls `claimLine(fd)` on the raw descriptor and closes it directly on refusal. From the constructor onwards the port owns both the descriptor and the claim, so later failures still clean up through the destructor, and rightly so.

With the new lines, the root example goes differently. `::open` still returns 7, but `flock` on it fails with `EWOULDBLOCK` because the first port holds the lock. `claimLine` returns false, 7 is closed, `error` is built by `describe` from the path, "in use" and `EBUSY`, and the caller gets `nullptr`. No settings call, flush or `TIOCNXCL` has run. If the holder is instead a program that only set `TIOCEXCL`, `flock` succeeds, `TIOCGEXCL` reports 1, the lock is given back, and the result is the same.

Unlocking explicitly in `releaseLine` may look redundant before `::close`, but it is not. A child that has been forked and has not yet reached exec shares the open file description, and `O_CLOEXEC` does not help until exec happens. Closing our copy would then leave the lock in place for a moment, and an immediate reopen could be refused. `LOCK_UN` drops the lock for all duplicates at once.

Not every driver or file system has to support these calls. The present code ignores a failing `TIOCEXCL`, and I keep that attitude: only `EWOULDBLOCK` from `flock` means that somebody holds the line, `EINTR` is retried, and any other failure is passed over. A path that is not a terminal therefore normally still reaches `tcgetattr` and fails there as it does today. An unprivileged caller who meets an exclusive line also still fails at `::open`, with the existing "open" error.

One behaviour of callers deserves a check. Code that assigns a fresh `open` result over a live port on the same path runs `open` before the old port is destroyed. Such code already fails for an unprivileged user, so the callers probably reset the old port first, but as root it would have worked until now and will be refused from here on. That follows from the declared contract, and I would rather have it fail clearly than let two ports share a line.

A test can pin this down with a pseudo-terminal, whatever user runs it. It opens the slave path once, checks that a second `open` returns null with a non-empty `error`, and checks that bytes written to the master before the second attempt can still be read from the first port. After the first port is destroyed, `open` must succeed again. A further case takes `flock` on a plain descriptor for the slave and expects a refusal that names the line as in use. A case that sets only `TIOCEXCL` on such a descriptor expects null as well, though the error text there depends on the privilege of the test process.

@@ -1,9 +1,11 @@
 /*
- * Wraps a nonblocking terminal descriptor as a raw 8N1 byte line. open sets termios and asks for
- * exclusive use. write waits in poll until every byte has gone or the deadline passes, writeSome
- * hands over only what the driver takes at once, and read waits for a first byte and then drains
- * what is already waiting. EIO, ENXIO, ENODEV, EPIPE and POLLHUP come back as Hangup, other
- * failures as Error. The destructor closes the descriptor.
+ * Wraps a nonblocking terminal descriptor as a raw 8N1 byte line. open claims the line first, with
+ * an advisory lock and the terminal's exclusive mark, and refuses a line that another holder has
+ * locked or marked; only then does it set termios. write waits in poll until every byte has gone or
+ * the deadline passes, writeSome hands over only what the driver takes at once, and read waits for
+ * a first byte and then drains what is already waiting. EIO, ENXIO, ENODEV, EPIPE and POLLHUP come
+ * back as Hangup, other failures as Error. The destructor gives up the claim and closes the
+ * descriptor.
  */
 #include "modem/serial_port.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +65,50 @@
     return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// Whether somebody has marked the line exclusive with TIOCEXCL. The kernel turns an ordinary user
+// away from such a line in open, but lets a privileged process through, so that one has to ask.
+bool markedExclusive(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    // No way to ask on this platform; the advisory lock has to do.
+    (void)fd;
+    return false;
+#endif
+}
+
+// Takes the line for this descriptor alone, without waiting. False when another holder has it; its
+// exclusive mark is then left as it was, and this descriptor holds no lock.
+bool claimLine(int fd) {
+    // The lock belongs to the open file description, so it also keeps apart two ports of one
+    // process, and it holds for privileged processes too.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other failure means that the device cannot be locked, which is no reason to refuse it.
+    if (locked != 0 && errno == EWOULDBLOCK)
+        return false;
+    // A program that knows nothing of the lock may still have marked the line.
+    if (markedExclusive(fd)) {
+        (void)::flock(fd, LOCK_UN);
+        return false;
+    }
+    // Keep other programs off the line while it is ours; not every driver can.
+    (void)::ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Undoes claimLine; only for a descriptor whose claim succeeded.
+void releaseLine(int fd) {
+    // The mark goes before the lock: the other way round, this could clear the mark of the next
+    // holder, who may take the lock as soon as it is free.
+    (void)::ioctl(fd, TIOCNXCL);
+    // Closing alone would leave the lock in place while a forked child still shares the descriptor.
+    (void)::flock(fd, LOCK_UN);
+}
+
 bool isHangupErrno(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
 }
@@ -81,8 +128,16 @@
         error = describe(path, "open", errno);
         return nullptr;
     }
-    // The port owns the descriptor from here, so each failing step below closes it through the
-    // destructor.
+    // The claim comes before anything that touches the line, so a refused attempt leaves the
+    // holder's settings and queued bytes alone.
+    if (!claimLine(fd)) {
+        // Closed by hand: the destructor would clear the exclusive mark, which is not ours.
+        ::close(fd);
+        error = describe(path, "in use", EBUSY);
+        return nullptr;
+    }
+    // The port owns the descriptor and the claim from here, so each failing step below gives up
+    // both through the destructor.
     std::unique_ptr<SerialPort> port(new SerialPort(fd, path, speed));
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -104,15 +159,14 @@
         error = describe(path, "set line settings", errno);
         return nullptr;
     }
-    // Keep other programs off the line while it is ours; not every driver can.
-    (void)::ioctl(fd, TIOCEXCL);
+    // The line is claimed, so what is still queued is left over from before and can go.
     ::tcflush(fd, TCIOFLUSH);
     return port;
 }
 
 SerialPort::~SerialPort() {
     if (fd_ >= 0) {
-        (void)::ioctl(fd_, TIOCNXCL);
+        releaseLine(fd_);
         ::close(fd_);
     }
 }
